When a tournament without upcoming matches is selected, the odds page's empty state says that the betting lines of other competitions are below. It says so even when no other competition has lines, so the sentence points at a blank area and the user looks for cards that do not exist. In that case the explanation should only say that the tournament is over or has no further fixtures. When such cards do follow, the present sentence stays. The other explanations, the titles and the results of `OddsPage::emptySubtitle` must not change.

The defect is a promise that the page does not always keep. For a selected tournament with nothing ahead, `emptySubtitle` returns "该赛事已结束或暂无后续赛程，下面是其他赛事的盘口". The second half of that text tells the user that the odds of other competitions are below. Nothing in the function checks whether this is so, because its only inputs are `hasUpcoming` and the selected competition.

The page does know the answer. In `readStore`, `others` holds the store's `otherOddsMatches()` whenever `odds` is empty, and the last line there hides `m_other` when `others` is empty. So the visibility of the section depends on `others`, while the sentence that announces the section does not. The two disagree exactly when a tournament is selected, it has no upcoming match, and no other competition has lines.

Take a selected tournament for which `oddsMatches()`, `upcomingMatches()` and `otherOddsMatches()` are all empty. Under the present lines the title is "暂无未开赛比赛", the subtitle is the full sentence ending in "下面是其他赛事的盘口", and `m_other` is hidden. Under the new lines the title is the same and the subtitle is "该赛事已结束或暂无后续赛程", which is true whatever the rest of the page shows.

Now let `otherOddsMatches()` return two matches, with everything else as before. `others` then has two entries and `m_other` is visible with them. The subtitle is the full sentence under both the present and the new lines. That case is already right, and it is the reason not to simply drop the second half of the text everywhere.

The obvious repair would be a third parameter on `emptySubtitle`, but that function is declared in the class's header, and I want to keep this inside the implementation file. Its results are also pinned: the existing tests call it with `false` and a tournament and expect the tournament text, and they pin the upcoming, club and no-selection cases too. So its signature and its results stay as they are, and it becomes the variant that assumes cards below. A comment above it says so, since the name alone does not tell a reader that.

Another option is to test for the special case in `readStore` and override the subtitle there. That would be shorter, but it would repeat the tournament condition outside the function that decides it, and the two copies could drift apart. It would also leave `readStore` with a second place that chooses wording. I prefer to separate the question of why the page is empty from the question of how that is worded.

For that I use a file-local `EmptyReason` with three values: `noLines`, `tournamentOver` and `nothingAhead`. `emptyReason` makes the decision with the same conditions in the same order as today, so upcoming matches still win over the kind of the competition. `emptyTitle` and `emptyText` turn a reason into the two texts. Only `emptyText` takes `othersBelow`, and only the `tournamentOver` reason uses it, because the other two explanations do not mention cards below.

The title fits this split without changing. Today it is "暂无盘口" when `hasUpcoming` is true and "暂无未开赛比赛" otherwise. `noLines` is returned exactly when `hasUpcoming` is true, so `emptyTitle` gives the same title in each case. The constructor creates `ModeEmpty` with the same "暂无盘口" literal, so it can take its text from `emptyTitle(EmptyReason::noLines)`, and that title is then written in one place.

In `readStore` I pass `!others.isEmpty()` to `emptyText`, which is the very expression that sets the visibility of `m_other`. I do not ask `m_other` whether it is visible. Its visibility is set only at the end of the function, so at that point it would still reflect the previous read, and `isVisible()` is also false for any child of a page that is not on show. A short comment beside the `setVisible` call records that the condition is shared, so that nobody changes one side alone.

Both texts for the finished tournament are written out as whole literals instead of being joined from two halves. This repeats a few characters, but each sentence can be searched for as it appears on screen, and the shorter one needs no care about the comma. Since the wording for no selection stays as it is, I do not touch the question of whether "该赛事" reads well there; the tests pin that text for `std::nullopt`.

Changes while the page is open need nothing extra. The page base class reads the store again when the matches, the clock, the selection or the hidden competitions change, and each read works out `odds`, `others` and the content of the empty state afresh. If lines for another competition arrive later, the longer sentence and the section therefore appear in the same read. If the last such match leaves, both go together. When `odds` is not empty, the content is not set at all and `m_empty` is hidden, as now.

A test should build a page over a store with a tournament selected, no upcoming match and no lines in any other competition, then check that the subtitle of `emptyState()` is the short sentence and that `otherSection()` is hidden. A second one should give another visible competition a match with lines and expect the full sentence together with the section. It is also worth going from the second state to the first on one page, since that shows the text following the store. The existing checks on `emptySubtitle` cover the static function and should pass untouched. Whether any page-level test relies on the longer sentence without other lines still has to be checked, although such a test would be pinning the defect itself.

@@ -1,8 +1,9 @@
 /*
- * Shows odds cards for the current selection, or an empty state with cards from other competitions
- * in their place. The constructor builds every part once in a fixed column, and readStore
- * afterwards only sets contents and toggles visibility. Both card lists come from makeList and
- * share the page's clock.
+ * Shows odds cards for the current selection, or an empty state in their place, followed by cards
+ * from other competitions when there are any; the empty state points to those cards only when they
+ * are there. The constructor builds every part once in a fixed column, and readStore afterwards
+ * only sets contents and toggles visibility. Both card lists come from makeList and share the
+ * page's clock.
  */
 #include "OddsPage.h"
 
@@ -22,6 +23,43 @@
 
 const QString kIcon = QStringLiteral("chart.line.uptrend.xyaxis");
 
+// Why the page has no card of its own to show; the title and the explanation of the empty state
+// both follow from it.
+enum class EmptyReason {
+    noLines,        // matches are ahead but have no lines yet
+    tournamentOver, // a tournament is selected and has no match ahead
+    nothingAhead,   // no match is ahead in a club competition, or with no competition selected
+};
+
+EmptyReason emptyReason(bool hasUpcoming, const std::optional<Competition>& selected)
+{
+    // Upcoming matches take precedence: a tournament with matches ahead but no lines counts as
+    // one without lines, not as a finished one.
+    if (hasUpcoming)
+        return EmptyReason::noLines;
+    if (selected && selected->kind == Competition::Kind::tournament)
+        return EmptyReason::tournamentOver;
+    return EmptyReason::nothingAhead;
+}
+
+QString emptyTitle(EmptyReason reason)
+{
+    return reason == EmptyReason::noLines ? QStringLiteral("暂无盘口") : QStringLiteral("暂无未开赛比赛");
+}
+
+// `othersBelow` tells whether cards of other competitions follow the empty state; without them
+// the text must not point below.
+QString emptyText(EmptyReason reason, bool othersBelow)
+{
+    if (reason == EmptyReason::noLines)
+        return QStringLiteral("ESPN 暂未提供该赛事赔率，通常在赛前 7\u201310 天更新");
+    if (reason == EmptyReason::nothingAhead)
+        return QStringLiteral("该赛事暂无后续未开赛比赛");
+    if (othersBelow)
+        return QStringLiteral("该赛事已结束或暂无后续赛程，下面是其他赛事的盘口");
+    return QStringLiteral("该赛事已结束或暂无后续赛程");
+}
+
 } // namespace
 
 OddsPage::OddsPage(MatchStore& store, QWidget* parent) : MatchModePage(store, parent)
@@ -39,7 +77,7 @@
     m_footnote->setObjectName(QStringLiteral("footnote"));
     m_footnote->setWordWrap(true);
     m_footnote->setContentsMargins(0, 9, 0, 0);
-    m_empty = new ModeEmpty(kIcon, QStringLiteral("暂无盘口"), QString());
+    m_empty = new ModeEmpty(kIcon, emptyTitle(EmptyReason::noLines), QString());
     // These cards show their league, since they come from other competitions than the selected
     // one.
     m_other = new OtherOddsSection(makeList(true));
@@ -67,15 +105,11 @@
         });
 }
 
+// The explanation as it reads with cards of other competitions below the empty state. readStore
+// knows whether there are any and asks emptyText itself.
 QString OddsPage::emptySubtitle(bool hasUpcoming, const std::optional<Competition>& selected)
 {
-    // Upcoming matches take precedence: a tournament with matches ahead but no lines gets this
-    // text, not the one for a finished tournament.
-    if (hasUpcoming)
-        return QStringLiteral("ESPN 暂未提供该赛事赔率，通常在赛前 7\u201310 天更新");
-    if (selected && selected->kind == Competition::Kind::tournament)
-        return QStringLiteral("该赛事已结束或暂无后续赛程，下面是其他赛事的盘口");
-    return QStringLiteral("该赛事暂无后续未开赛比赛");
+    return emptyText(emptyReason(hasUpcoming, selected), true);
 }
 
 void OddsPage::setCardClock(OddsCardView::Clock clock)
@@ -103,12 +137,10 @@
     const QList<Match> others = odds.isEmpty() ? m_store.otherOddsMatches() : QList<Match>();
 
     if (odds.isEmpty()) {
-        // Tells two reasons apart: matches are ahead but have no lines yet, or no match is ahead
-        // at all.
         const bool hasUpcoming = !m_store.upcomingMatches().isEmpty();
-        m_empty->setContent(kIcon,
-                            hasUpcoming ? QStringLiteral("暂无盘口") : QStringLiteral("暂无未开赛比赛"),
-                            emptySubtitle(hasUpcoming, m_store.selectedCompetition()));
+        const EmptyReason reason = emptyReason(hasUpcoming, m_store.selectedCompetition());
+        // Other competitions may have no lines either; then nothing follows the empty state.
+        m_empty->setContent(kIcon, emptyTitle(reason), emptyText(reason, !others.isEmpty()));
     }
     m_empty->setVisible(odds.isEmpty());
     // Keeps the first 14 in the store's order: 20 matches give 14 cards, 5 give 5. An empty list
@@ -118,5 +150,6 @@
     m_footnote->setVisible(!odds.isEmpty());
 
     m_other->setMatches(others.mid(0, kMaxCards));
+    // The same condition as for the explanation above, so the text and the section always agree.
     m_other->setVisible(!others.isEmpty());
 }
